The glyph editor tests only draw on glyphs that are 8 pixels wide and 16 high. The shared test setup has that size built in, both when it reads a pixel and when it aims the pointer. As a result, no test covers the drawn grid when the panel's width limits the zoom, or strokes in columns beyond the eighth. Let the setup work with other glyph sizes, and cover a 16 x 8 glyph: the size of its grid, and a stroke in its right half that sets exactly the expected pixels as one undo step. Existing tests should keep their 8 x 16 glyphs.

The helper `editor_session` always creates an 8 x 16 font and gives both of its glyphs a bitmap of 128 bytes. The harness repeats that width in two more places. `pixel` computes its index as `x + y * 8`, and `at` divides the width of the drawn grid by 8 to get the zoom. These agree with each other, but together they tie every stroke test to one glyph shape. The comment on `pixel` even says that it fits only fonts that are 8 wide.

That shape leaves one side of the editor's layout untested. The test area is 232 points wide, so an 8 pixel wide glyph could have 29 points per pixel across. The 240 point height cap allows only 15 for 16 rows, so the height always decides. `glyph_editor_zoom` takes the smaller of the two quotients, but that only exercises the arithmetic. What is missing is a drawn grid whose size is decided by the width, with a pointer stroke that lands on it correctly.

A 16 x 8 glyph reverses the situation. Across, 232 / 16 is 14 in whole points, while the height cap allows 240 / 8, which is 30. The zoom should therefore be 14 and the grid 224 by 112 points. This size also has some tolerance: any room from 224 up to just under 240 points gives the same zoom, so the expectation does not hang on a single point of width.

Simply giving the session a wider font would not be enough, because the harness would then aim and read wrongly. With the present division, a 224 point grid gives a zoom of 28 instead of 14. The centre of column 9 would be placed 266 points from the left edge, which is outside the grid. The present index is wrong too: pixel (15, 2) becomes 15 + 2 * 8 = 31, which in a bitmap 16 wide is pixel (15, 1). A test could then fail, or pass, for reasons that have nothing to do with the editor.

I let `editor_session` take the glyph's width and height, with 8 and 16 as defaults, and I have the harness ask the session's font for `cell_width`. Passing the width to `pixel` and `at` at each call would also work, but it would burden every existing call and allow the two to disagree with the font. The font is already reachable through `session.document`, so it is the one place that cannot be out of step. With it, column 9 of row 2 in the wide glyph lies 133 points right of and 35 points below the grid's corner, and (15, 2) reads index 47.

The existing tests get the same values as before. The default call still makes bitmaps of 8 * 16 = 128 bytes, a 120 point grid still gives a zoom of 15, and pixel (3, 5) still reads index 43. The harness also keeps its default session. A test that wants another size assigns a new session before its first frame, so neither the state nor the window has yet seen the old font.

I add two tests. The first pins the grid at 224 by 112, which shows that the width decides in the drawn editor as well. The second presses at (9, 2), drags to (15, 2) and then down to (15, 7), and checks the whole bitmap rather than only the drawn pixels. A row stride or zoom that is wrong anywhere would leave a mark in the wrong place, and checking only the set pixels could miss that. It also expects a single undo step, since the press, the drags and the release form one stroke.

Some comments have to follow. The one above `editor_session` must describe the chosen size, and the note about the 240 point cap holds only for the default glyph, so it should explain the wide case too. The worked example in `at` likewise needs to say that its numbers belong to 8 x 16. The canvas stays 16 by 8 cells whatever the glyph size, because that size counts cells and not pixels.

@@ -58,12 +58,13 @@
     EXPECT_EQ(glyph_identity_text(1, U'\u0301'), "U+0301");
 }
 
-// An 8 x 16 font: glyph 1 'A' and glyph 7 without a character; the first cell of the canvas uses 'A'.
-Session editor_session() {
+// A font of the given glyph size, 8 x 16 unless a test asks for another: glyph 1 'A' and glyph 7 without a
+// character; the first cell of the canvas uses 'A'.
+Session editor_session(std::uint32_t width = 8, std::uint32_t height = 16) {
     // A bitmap holds one byte per pixel, so 8 x 16 takes 128 of them, all clear here.
-    Shared<Font> font = *Font::create(8, 16);
-    static_cast<void>(Font::insert_glyph(font, 1, U'A', Bitmap(128)));
-    static_cast<void>(Font::insert_glyph(font, 7, std::nullopt, Bitmap(128)));
+    Shared<Font> font = *Font::create(width, height);
+    static_cast<void>(Font::insert_glyph(font, 1, U'A', Bitmap(width * height)));
+    static_cast<void>(Font::insert_glyph(font, 7, std::nullopt, Bitmap(width * height)));
     Session session = Session::create(*Document::create(16, 8, font));
     // Painting cell (0, 0) through the pointer gives glyph 1 its single use. The undo step this
     // leaves is cleared below, so that tests can count their own steps from zero.
@@ -84,15 +85,18 @@
 
     HeadlessGui::Body body() {
         return [this](UiContext& ui) {
-            // The width of 232 allows 29 points per pixel and the height is ample, so the 240
-            // point cap decides: 240 / 16 = 15.
+            // For 8 x 16 glyphs the width of 232 allows 29 points per pixel and the height is
+            // ample, so the 240 point cap decides: 240 / 16 = 15. For 16 x 8 glyphs the cap allows
+            // 30 and the width decides: 232 / 16 = 14.
             fixed_area("editor-under-test", {232, 1000}, [&] { show_glyph_editor(ui, state, window, session); });
         };
     }
     void frame(InputEvents events = {}) { gui.frame(std::move(events), body()); }
     const Glyph& glyph(GlyphId id) const { return *session.document.font->glyph(id); }
-    // Pixels lie row by row with a fixed width of 8, so this fits only fonts that are 8 wide.
-    std::uint8_t pixel(GlyphId id, std::uint32_t x, std::uint32_t y) const { return (*glyph(id).bitmap)[x + y * 8]; }
+    // Pixels lie row by row, each row as wide as the font's glyphs.
+    std::uint8_t pixel(GlyphId id, std::uint32_t x, std::uint32_t y) const {
+        return (*glyph(id).bitmap)[x + y * session.document.font->cell_width];
+    }
     // The centre of glyph pixel (x, y) on the grid of the last frame.
     Vec2 at(std::uint32_t x, std::uint32_t y) const {
         // The position comes from the last drawn frame, so a test must run a frame before it asks
@@ -100,10 +104,10 @@
         const ProbedWidget* grid = gui.probe().find("Glyph pixels");
         EXPECT_NE(grid, nullptr);
         if (grid == nullptr) return {};
-        // The zoom is read back from the drawn grid: 120 / 8 = 15. Adding half a pixel aims at the
-        // centre, so pixel (3, 5) is 52.5 points right of and 82.5 below the grid's corner, well
-        // away from its neighbours.
-        const float zoom = grid->rect.width() / 8;
+        // The zoom is read back from the drawn grid, for 8 x 16 glyphs 120 / 8 = 15. Adding half a
+        // pixel aims at the centre, so there pixel (3, 5) is 52.5 points right of and 82.5 below
+        // the grid's corner, well away from its neighbours.
+        const float zoom = grid->rect.width() / float(session.document.font->cell_width);
         return {grid->rect.min.x + zoom * (float(x) + 0.5f), grid->rect.min.y + zoom * (float(y) + 0.5f)};
     }
     void press(Vec2 p, MouseButton button = MouseButton::Primary) {
@@ -139,6 +143,34 @@
     EXPECT_TRUE(editor.shows("Select a glyph to edit its pixels."));
     EXPECT_FALSE(editor.shows("Glyph pixels"));
     EXPECT_TRUE(editor.shows("New glyph"));
+}
+
+TEST(GlyphEditorGrid, AWideGlyphIsFittedToTheWidth) {
+    EditorHarness editor;
+    editor.session = editor_session(16, 8);
+    editor.frame();
+    const ProbedWidget* grid = editor.gui.probe().find("Glyph pixels");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rect.width(), 224);  // zoom 14: 232 / 16
+    EXPECT_EQ(grid->rect.height(), 112);
+}
+
+TEST(GlyphEditorStroke, TheRightHalfOfAWideGlyphTakesExactlyThePixelsDrawn) {
+    EditorHarness editor;
+    editor.session = editor_session(16, 8);
+    editor.frame();
+    editor.press(editor.at(9, 2));
+    editor.move(editor.at(15, 2));
+    editor.move(editor.at(15, 7));
+    editor.release(editor.at(15, 7));
+    EXPECT_EQ(editor.session.history.undo_steps.size(), 1u);
+    // The whole bitmap is checked, so a pixel set in a wrong row or column shows as well.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool drawn = y == 2 ? x >= 9 : (x == 15 && y > 2);
+            EXPECT_EQ(editor.pixel(1, x, y), drawn ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GlyphEditorStroke, PressDragReleaseIsOneUndoStep) {
